When the renderer's store of layouts or of shaped lines reaches its limit, it is emptied completely, including the texts the window is showing at that moment. The next frame then has to set all of that visible text again, on the thread that draws, so a long scroll or a window resize can end in one slow frame. Texts that are still being asked for should survive the store filling up, and the ones nobody has used lately should make way for new ones. The limit on how many texts are kept should not rise.

Two maps in `Impl` remember set text: `cache` holds a layout per text, style and wrap width, and `runs` holds lines shaped without a layout. Both are held to `max_cached_layouts`, which is 4096, in the same blunt way. When a new text arrives and the map already has 4096 entries, `clear()` throws every entry away. Nothing distinguishes a label drawn a moment ago from a title that scrolled out of sight long ago.

The comment on the constant argues that a frame never shows nearly that many texts. That is a good reason why the limit does not thrash within one frame, but it does not make the reset cheap. The frame that crosses the limit loses everything on screen, so the visible text has to be set again by that frame or the next one. The limit is also easier to reach than it sounds, because the wrap width is part of the layout key: each new width during a resize makes another entry for the same wrapped title. `large_video_meta.cpp`, for instance, measures its title against a width.

What I want is an approximate least-recently-used policy. An exact one needs a list threaded through the entries and an update on every hit, and most lookups in a steady frame are hits. Two generations give nearly the same benefit for less: a recent half and an older half, each holding at most 2048 texts. New texts go into the recent half. When it is full, it becomes the older half and the previous older half is dropped. A text found in the older half moves back to the recent one, so whatever is still being drawn keeps being carried forward.

Since both maps share the key, the hash and the limit, I put this in one small template, `RecentTexts`, with `find`, `add`, `size` and `clear`. Keeping `size` and `clear` means that code treating the members as maps for those two purposes can stay as it is. `find` returns a pointer, which also settles an important distinction for `runs`: a stored empty `unique_ptr` means that the text is known to need a layout, while a null result from `find` means that the text is not kept at all. `placed_run` must not confuse the two, or it would try to shape such text on every draw.

The order inside `find` matters. If the recent half is full at the moment an older text is found, making room drops the older half, and the text just found would go with it. So I extract its node first, then make room, then insert the node. Moving a node between two maps of the same type copies neither the key nor the value and leaves the value at the same address. A pointer to a run therefore survives the move and becomes invalid only when the entry is dropped, much as it does today with `clear()`.

As an example, take a label A that is asked for again after each new text, with the layouts cache holding 4096 entries including A. Today the next new text finds `cache.size() >= max_cached_layouts`, empties the map and leaves one entry, so the following request for A builds its layout again. With two halves, take 2048 entries in each and A in the recent one. The next new text drops the older 2048, turns the recent half into the older one and starts a recent half with one entry, which makes 2049 in total. The request for A finds it in the older half and moves it across, and nothing is set again.

The opposite example is a title that was shown once and is not asked for again. It sits in the recent half until that half fills, then in the older half until the recent one fills again, and then it goes. Under the present lines it could equally have been kept for 4095 further texts or lost to the very next one, depending on how full the map was when it came in.

There is a cost. A frame that cycles through more than 2048 distinct texts of one kind could lose some of them where a single map of 4096 would hold them all. I could give each half the full 4096 instead, but that doubles the worst-case number of layouts in memory. The existing comment already says that a frame shows nowhere near 4096 texts, so I keep the total and split it.

One observable detail changes: a lookup that moves a text into a full recent half can lower the number of kept entries, whereas a lookup today leaves that number alone. This happens only once more than 2048 texts of one kind are kept. The tests that compare `cached_texts()` and `cached_layouts()` before and after a few texts probably stay far below 2048 entries, so their counts should come out the same.

A test should set well over 4096 distinct texts, measure one fixed text after each of them, and check that `cached_layouts()` does not rise on that repeated measurement and does not exceed 4096. It is worth running once with `Lines::Layouts` and once with shaped lines, using `cached_texts()` for the latter. With the present reset, the repeated measurement right after the map is emptied raises the count by one, so the test would catch the old behaviour.

@@ -21,7 +21,7 @@
 namespace kesto_ui::text_render {
 namespace {
 
-// Past this many layouts the cache starts again; a frame never shows nearly this many texts.
+// Layouts kept at most, and as many shaped lines; a frame never shows nearly this many texts.
 constexpr std::size_t max_cached_layouts = 4096;
 
 template <class T>
@@ -69,6 +69,48 @@
     bool operator()(const LayoutKey& a, const LayoutKeyView& b) const { return same(a, b); }
     bool operator()(const LayoutKeyView& a, const LayoutKey& b) const { return same(a, b); }
     bool operator()(const LayoutKey& a, const LayoutKey& b) const { return same(a, b); }
+};
+
+// What is kept of each text, in two halves. A text added or found again goes in the recent half;
+// once that is full it becomes the older half, and the texts left in the older half until then,
+// not asked for since it was the recent one, are dropped. So what the window shows stays.
+template <class Value>
+class RecentTexts {
+public:
+    // Null when the text is not kept. The value keeps its address until it is dropped.
+    Value* find(const LayoutKeyView& key)
+    {
+        if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+        auto it = older_.find(key);
+        if (it == older_.end()) return nullptr;
+        // Taken out first: making room may drop the older half.
+        auto node = older_.extract(it);
+        make_room();
+        return &recent_.insert(std::move(node)).position->second;
+    }
+    // For a text `find` does not know.
+    Value& add(const LayoutKeyView& key, Value value)
+    {
+        make_room();
+        return recent_.emplace(LayoutKey{std::string(key.text), key.style, key.wrap}, std::move(value)).first->second;
+    }
+    std::size_t size() const { return recent_.size() + older_.size(); }
+    void clear()
+    {
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    void make_room()
+    {
+        if (recent_.size() < max_cached_layouts / 2) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    std::unordered_map<LayoutKey, Value, KeyHash, KeyEqual> recent_;
+    std::unordered_map<LayoutKey, Value, KeyHash, KeyEqual> older_;
 };
 
 struct LayoutDeleter {
@@ -172,10 +214,10 @@
 
     PangoFontMap* font_map = nullptr;
     PangoContext* context = nullptr;
-    std::unordered_map<LayoutKey, Entry, KeyHash, KeyEqual> cache;
+    RecentTexts<Entry> cache;
     // Lines in one font (icons among them) shaped on their own, by text and the style that shapes
     // them; empty where the text takes a layout after all.
-    std::unordered_map<LayoutKey, std::unique_ptr<GlyphRun>, KeyHash, KeyEqual> runs;
+    RecentTexts<std::unique_ptr<GlyphRun>> runs;
     // The icon face as Pango first found it, for each weight. The icon family is one scalable face,
     // so every other size is drawn from it rather than matched and sorted again.
     std::map<FontWeight, std::unique_ptr<GlyphRun>> icon_faces;
@@ -236,8 +278,8 @@
         // Shaped once whatever the wrap width and alignment, which only place the line.
         const TextStyle shaped{.size = style.size, .family = style.family, .weight = style.weight};
         const GlyphRun* run = nullptr;
-        if (auto it = runs.find(LayoutKeyView{text, shaped, -1.0}); it != runs.end()) {
-            run = it->second.get();
+        if (const auto* kept = runs.find(LayoutKeyView{text, shaped, -1.0})) {
+            run = kept->get();
         } else {
             // A title that wraps would be shaped as a line only to find it too wide: text that
             // cannot fit at a third of an em a character goes straight to its layout.
@@ -253,7 +295,6 @@
     // Shapes and keeps the text as one line, or keeps that it takes a layout.
     const GlyphRun* new_run(std::string_view text, const TextStyle& shaped)
     {
-        if (runs.size() >= max_cached_layouts) runs.clear();
         std::string shown = displayable(text);
         std::unique_ptr<GlyphRun> run;
         if (one_plain_line(shown)) {
@@ -264,7 +305,7 @@
                 run = shape(shown, shaped);
             }
         }
-        return runs.emplace(LayoutKey{std::string(text), shaped, -1.0}, std::move(run)).first->second.get();
+        return runs.add(LayoutKeyView{text, shaped, -1.0}, std::move(run)).get();
     }
 
     std::unique_ptr<GlyphRun> shape(const std::string& shown, const TextStyle& style)
@@ -293,8 +334,7 @@
     {
         double wrap = wrap_of(wrap_width);
         LayoutKeyView key{text, style, wrap};
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-        if (cache.size() >= max_cached_layouts) cache.clear();
+        if (Entry* kept = cache.find(key)) return *kept;
         warmth.note_style(style);
 
         LayoutPtr layout(pango_layout_new(context));
@@ -314,8 +354,7 @@
         std::string shown = displayable(text);
         pango_layout_set_text(layout.get(), shown.data(), int(shown.size()));
 
-        return cache.emplace(LayoutKey{std::string(text), style, wrap}, Entry{std::move(layout), std::nullopt})
-            .first->second;
+        return cache.add(key, Entry{std::move(layout), std::nullopt});
     }
 };
 
